A panel can be closed from inside its own callbacks, for example when OnInit finds that there is nothing to show. Opening, hiding and showing do not allow for this: the panel still gets OnOpen, OnHide or OnShow after OnClose, so it runs against state that it has already released. Hiding all panels has a related fault: a panel that is closed and opened afresh during the sweep gets hidden too. A closed panel should hear none of these calls, and the sweep should leave such a fresh panel visible. Open should still return the panel it built, even if it is already closed.

Open registers a new panel, sets open_ to true and calls OnInit. It then activates the object and calls OnOpen without checking what OnInit did. Because the panel is registered before OnInit, a lookup by type from inside OnInit finds it, so closing it there is a legitimate call. The header comment says that Close unregisters the panel, calls OnClose and then destroys the object. After that, OnOpen is one call too many.

Hide and Show have the same weakness in a less obvious place. Each one switches the object with SetActive and then calls OnHide or OnShow. Switching the object probably runs OnDisable or OnEnable on its components before SetActive returns, and any of those can close the panel. The check at the top of Hide and Show runs before the switch, so it cannot catch this. Open also calls SetActive(true) when it brings back a hidden panel, so it needs a second check between the activation and OnOpen.

Take a panel of type "UIOffer" whose OnInit closes it because its data is empty. With the present lines the order of calls is OnInit, OnClose, OnOpen, and SetActive(true) runs on an object that is already due for destruction. With the new lines the order is OnInit, OnClose, and Open returns straight away. If OnInit leaves the panel open, the order is still OnInit and then OnOpen, as it is now.

The panel's own open_ flag is the right thing to test. Looking the type up again would be weaker, because OnInit could close the panel and open the same type once more, and the lookup would then find the second instance while the local pointer still refers to the first. The flag belongs to the instance, so it cannot confuse the two. This relies on Close clearing open_ on the panel it closes, the counterpart of Open setting it, and on destruction being deferred so that the pointer can still be read after the callback. Both are probably so, but I have to check them.

HideAll walks the list that OpenPanels returns, but it hides by type name. Suppose panels A and B are open, and A's OnHide closes B and opens B again. When the loop reaches the old B, it passes the name "B" to Hide, which finds the new instance and hides it. Testing open_ on the listed panel skips the old B, so the new one stays visible. That matches a panel of some other type opened during the sweep, which is not in the list at all. If B is only closed and not reopened, Hide finds nothing under that name today, so the result there does not change.

What Open should return for a panel that closed itself needs a decision. Returning null is tempting, but in the present code a null result probably means that the panel could not be built, and a caller may use the result without testing it. I keep returning the panel, exactly as happens today. A caller that cares can ask isOpen. UIManager forwards its hide, show and close calls to this host, so the game's screens get the stricter order without any change of their own.

The header comment promises OnOpen on every call, and that is no longer true when the panel is closed first. I correct that sentence and add the rule that OnClose is the last step a panel hears, since panel authors rely on that order.

Tests should record the order of calls on a small panel. One case closes it in OnInit and expects no OnOpen, a returned pointer that is not null, and isOpen false. Others close it from OnDisable during Hide and from OnEnable during Show, and expect OnClose to come last. A further case hides a panel, reopens it and closes it in OnEnable, which covers the second check in Open. The last one runs HideAll with the A and B example and expects the new B to be active.

@@ -1,8 +1,9 @@
 /*
  * Keeps one canvas per level under a stretched root, and the open panels keyed by type name. Open
  * builds a panel on its level's canvas the first time and reuses it afterwards, so OnInit runs
- * once and OnOpen on every call. Hide and Show switch a panel's object while it stays registered;
- * Close unregisters it, calls OnClose and then destroys the object.
+ * once and OnOpen on every call, unless the panel is closed before that. Hide and Show switch a
+ * panel's object while it stays registered; Close unregisters it, calls OnClose and then destroys
+ * the object. A step may itself lead to a Close, and OnClose is then the last one a panel hears.
  */
 #include "platform/ui/PanelHost.h"
 
@@ -99,10 +100,17 @@
         // Registered before OnInit, so looking up this type from inside it finds this panel.
         open_[std::string(type)] = {panel, nextOrder_++};
         panel->OnInit(data);
+        // A panel may close itself in OnInit, when it finds nothing to show. It has heard OnClose
+        // by now, so it is neither activated nor told OnOpen. The caller still gets the panel,
+        // and isOpen() tells that it is closed.
+        if (!panel->open_)
+            return panel;
     }
     // Also brings back a hidden panel, which then hears OnOpen but not OnShow.
     panel->gameObject().SetActive(true);
-    panel->OnOpen(data);
+    // Asked again, because an OnEnable run by the activation may have closed the panel.
+    if (panel->open_)
+        panel->OnOpen(data);
     return panel;
 }
 
@@ -130,7 +138,9 @@
     if (!panel || !panel->gameObject().activeSelf())
         return;
     panel->gameObject().SetActive(false);
-    panel->OnHide();
+    // An OnDisable run by the switch may have closed the panel, and OnHide must not follow OnClose.
+    if (panel->open_)
+        panel->OnHide();
 }
 
 void PanelHost::Show(std::string_view type) {
@@ -138,12 +148,17 @@
     if (!panel || panel->gameObject().activeSelf())
         return;
     panel->gameObject().SetActive(true);
-    panel->OnShow();
+    // As in Hide: an OnEnable run by the switch may have closed the panel.
+    if (panel->open_)
+        panel->OnShow();
 }
 
 void PanelHost::HideAll() {
+    // An OnHide may close a panel further down the list and open its type afresh. Hide goes by
+    // type and would find the new panel, so a listed panel that has been closed is skipped.
     for (UiPanel* panel : OpenPanels())
-        Hide(panel->panelType());
+        if (panel->open_)
+            Hide(panel->panelType());
 }
 
 void PanelHost::CloseAll() {
